Make a running scan honour stop() promptly. Today, when no register answers, a stop request only takes effect once the current wait on a target has run out, which is a full second at the default time-out and longer with a larger one. A request that arrives while run() is still collecting its addresses is forgotten, and the scan runs in full. After a stop, no further address should be probed, and the scan should end shortly afterwards even in silence. It should still finish normally and keep the registers found so far, including a reply that has already arrived.

The main delay comes from the inner loop of run(). It calls waitForReadyRead() with the smaller of timeout and the time remaining on leave, and that call blocks the worker thread. stop() only sets m_stopFlag under m_stopLock, so nothing wakes the thread. The flag is read after a datagram has been handled, or after the inner loop has ended. On a silent network no datagram comes, so the whole wait has to pass first.

There are two smaller gaps in the same function. run() calls targets() first and only then sets m_stopFlag to false, so a stop() that arrives during targets() is erased. Listing network interfaces probably takes noticeable time on some machines, so this is more than a theoretical window. Also, the loop over addresses sends its probe before it looks at the flag. When writeDatagram() fails, the continue skips the check at the bottom of the loop as well, so the next address is tried even though a stop is pending.

Take the default time-out of 1000 ms, one silent target and a stop() 200 ms after the probe. At present waitForReadyRead() returns false at about 1000 ms, and only then does the loop see the flag. If the thread instead looks at the flag every 20 ms, it leaves at roughly 220 ms, give or take the scheduler. With a time-out of 5000 ms the present delay grows to nearly five seconds, while the new one stays the same. For the other gap, a stop() issued while targets() is running currently leads to a full scan. With the reset moved ahead of targets(), the flag survives and no probe goes out at all.

The obvious approach is to cut waitForReadyRead() into short slices, but I don't want that. It returns false both when the time is up and when the socket has an error, so every slice would have to tell the two apart through error(). An error left behind by an earlier failed writeDatagram() can blur that distinction, and a wrong guess either abandons a target early or spins. Waking the thread from stop() would need shared state beyond the flag, and an event loop inside run() would deliver unrelated events to a function that is meant to block. Polling hasPendingDatagrams() with a short sleep avoids all of this. The cost is a few dozen wake-ups per second during a scan, and up to 20 ms before a reply is picked up; the socket buffers it meanwhile.

The wait becomes a small file-local template that takes the socket, the permitted silence and a callable for the stop check, because isStopped() is a private member. It returns true as soon as a datagram is pending, without sleeping, so a burst of replies is still drained at full speed. It sleeps for at most the remaining time, so a short time-out is not stretched to a whole poll interval. It also returns false at once when the socket is not in BoundState, because waiting on such a socket is pointless.

The order of the checks inside that wait matters. A register may answer at almost the same moment as the stop arrives, and the existing device finder test calls stop() from a simulator's probe hook, probably just before that simulator replies. I therefore sleep before reading the flag, and when the flag is set I look for a pending datagram once more. A reply already in the buffer is then still received and parsed, after which the check in the loop body ends the wait.

With the flag read at the top of the address loop, the local variable stopped and the check at the bottom are no longer needed. Nothing clears the flag once the scan is under way, so leaving the inner loop leads straight to the check before the next probe, or to the end of the list. The code after the loop remains as it is: the socket is deleted, m_result is written and finished() is emitted, whether or not the scan was stopped.

A test should use a long time-out and a silent loopback target, call stop() from another thread shortly after the probe, and require run() to return well before the time-out. A second silent target should receive no probe. It is also worth checking that a stop() before run() still does not cancel the new scan, since the reset at the start remains. The stop during targets() is hard to hit reliably, so I would leave it to review.

@@ -11,7 +11,35 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <QUdpSocket>
+
+namespace {
+
+// How often a silent wait looks at the stop flag: a stop() is noticed about
+// this long after it was called.
+constexpr int StopPollMs = 20;
+
+// Waits up to ms for a datagram to read. Gives up early once stopped() holds,
+// but a datagram that is already there still counts.
+template <typename Stopped>
+bool waitForDatagram(const QUdpSocket &socket, qint64 ms, Stopped stopped)
+{
+    const QDeadlineTimer silence(ms);
+    while (socket.state() == QAbstractSocket::BoundState) {
+        if (socket.hasPendingDatagrams())
+            return true;
+        const qint64 left = silence.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, StopPollMs)));
+        if (stopped())
+            return socket.hasPendingDatagrams();
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceFinder::DeviceFinder(QObject *parent)
     : QObject(parent)
@@ -76,11 +104,13 @@
 
 void DeviceFinder::run()
 {
-    const QList<QHostAddress> addresses = targets();
+    // Before anything that takes time, so that no stop() during this scan is
+    // lost.
     {
         const std::lock_guard<std::mutex> locker(m_stopLock);
         m_stopFlag = false;
     }
+    const QList<QHostAddress> addresses = targets();
 
     m_socket = new QUdpSocket(this);
     // A failed bind leaves a socket that receives nothing; the scan then
@@ -97,14 +127,17 @@
     QSet<QString> seen;
     int count = 0;
     QElapsedTimer sinceReport;
+    const auto stopRequested = [this] { return isStopped(); };
     for (const QHostAddress &address : addresses) {
+        if (isStopped())
+            break;
         if (m_socket->writeDatagram(datagram, address, m_port) != datagram.size())
             continue;
-        bool stopped = false;
         // Stay on this address while replies keep coming, but not for ever.
         const QDeadlineTimer leave(qint64(timeout) * TargetWaitFactor);
         while (!leave.hasExpired()
-               && m_socket->waitForReadyRead(int(qMin<qint64>(timeout, leave.remainingTime())))) {
+               && waitForDatagram(*m_socket, qMin<qint64>(timeout, leave.remainingTime()),
+                                  stopRequested)) {
             const QNetworkDatagram reply = m_socket->receiveDatagram();
             const int before = count;
             if (const std::optional<Reply> r = parseReply(reply.data())) {
@@ -117,8 +150,7 @@
                     ++count;
                 }
             }
-            stopped = isStopped();
-            if (stopped)
+            if (isStopped())
                 break;
             // Activity without news is reported sparingly: a flood must not
             // flood the receiving thread's event queue too.
@@ -127,8 +159,6 @@
                 emit received(count);
             }
         }
-        if (stopped || isStopped())
-            break;
     }
 
     delete m_socket;
